The lock mutation tests call mutateLocks with ten positional arguments each time. Seed and level stand side by side as bare numbers, and bare {} arguments stand for the held parameters and held tracks. To learn what a case is about, a reader has to count positions, and swapped numbers would still compile. Make every mutateLocks call in these tests say by name which arguments it sets, and leave the ordinary ones unmentioned. Each existing check must stay, with the same inputs as today, because this is only about making the tests readable and safe to extend.

mutateLocks takes ten arguments: the lane, a start, a length, the base values, the note steps, a seed, a level, the held parameters, the held tracks and the shown mask. The tests write all ten out in order at each call. Most of them are the same from one case to the next, so the one or two that make a case what it is are buried among the rest.

The clearest example is the test with nothing to edit. Its last check passes an empty lane, then 0, 128, the bases, the notes, 9, 3, {}, {} and an empty LockLaneMask. Nothing at the call says that 9 is the seed and 3 is the level. If someone exchanged them, the call would still compile, because both literals convert to the std::uint32_t seed and to the int level. The test would then run seed 3 at level 9, which is outside the 0 to 3 that the declaration documents.

The bare braces are a similar trap. HeldLockParams holds fifteen flags and HeldTracks holds twelve, so the compiler catches a named array put in the wrong slot. An empty {} fits both, though, so the reader has to count to see which of the two is left unheld in a given line. In the everyTrack and allParams checks that is exactly the information the case is about.

I want a small aggregate in the test file that holds the arguments as named members and has one run function that makes the real call. The defaults describe the plain situation: the whole lane, seed 0, level 0, nothing held and allShown() as the mask. A test then assigns only what differs. bases() is passed at each call today and takes no argument, so it goes straight into run and needs no member.

I considered a wrapper function with default arguments, but it keeps the problem, because changing a late argument still means spelling out the ones before it. Designated initializers would read well, but they need C++20. The sweep's structured bindings only tell me that the build is at C++17 or later, so I do not want to depend on them. Plain member assignment works in either version and fits the style of the tests, which already fill notes and lanes by assignment.

The lane and the notes come first in the aggregate, so a call can be started from just those two. They have different types, so they cannot be confused with each other. I keep both by value rather than as references. The empty-lane case starts from a temporary, and owning a copy removes any question about lifetimes. A lane is 23,040 bytes, so the copies cost little in a test, even inside the sweep's loops.

In PropertySweep the member assignments replace the local heldParams and heldTracks, and the two held-case conditions set the same entries as before. The determinism check becomes more direct. Today it repeats the whole argument list, and a reader has to compare two long calls to be sure that they match. With run being const, the second call uses the very same object, so the arguments are identical by construction. It still calls mutateLocks a second time, so it still checks that no state carries over. The two assertions on held parameters and tracks have to read the flags from the call object, since the locals are gone.

In the test with nothing to edit, I start from one unheld call per level, with seed 9, and derive each case as a copy that changes one thing. Copying matters here: if the cases changed a shared object in turn, the held tracks from the first case would leak into the second, and a check could pass for the wrong reason. The empty-lane case sits outside the level loop, so it gets its own object with level 3 and an empty mask.

Take the half-bar case at level 2. Today the call passes start 0, length 8, seed 9, level 2, two empty held arrays and allShown(). In the new form, start, the held arrays and the mask come from the defaults, seed and level come from the unheld call, and only length = 8 is written in the case. mutateLocks receives the same ten values, and the expected result is still pad.lane. The negative window works the same way, with start set to -16 and length to 64.

The two tests that run 200 seeds can prepare the call once before the loop, because only the seed changes from one round to the next. The moved Pan lock test sets length to 32, and the Volume test sets it to 16. Both replace the mask with an empty LockLaneMask, which matters because the default shows the lanes. For seed 7 in the Volume test, the present line passes 0, 16, seed 7 and level 0, and run passes the same numbers.

The main risk is a default that quietly differs from the literal it replaces. The full-length calls pass 128, and numSteps is eight bars of sixteen steps, which is also 128. Level 0 is what both seed loops pass today, and the value-initialized held arrays are all false, just as {} makes them. Anything that is not a default is assigned explicitly, including seed 9, which has no reason to be a default.

I see no need for a new test, because the behaviour of mutateLocks is not in question and the inputs do not change. The existing assertions are what should pin this down: they keep their expected values, and only the way the result is obtained is different. If mutateLocks ever gains an argument, the tests will need one new member and one changed call, rather than a correction at each place that lists the arguments.

@@ -70,6 +70,26 @@
     }
 };
 
+// One call of mutateLocks with its arguments by name. The defaults cover the whole lane at level 0
+// with nothing held and every parameter shown, so a test sets only what its case is about.
+struct MutationCall
+{
+    locks::Lane lane {};
+    TrackNoteSteps notes;
+    int start = 0;
+    int length = numSteps;
+    std::uint32_t seed = 0;
+    int level = 0;
+    HeldLockParams heldParams {};
+    HeldTracks heldTracks {};
+    LockLaneMask shown = allShown();
+
+    locks::Lane run() const
+    {
+        return mutateLocks (lane, start, length, bases(), notes, seed, level, heldParams, heldTracks, shown);
+    }
+};
+
 TEST (LockMutation, PropertySweep)
 {
     int changed = 0, runs = 0;
@@ -83,18 +103,19 @@
             for (const auto& [start, length] : { std::pair { 0, 128 }, std::pair { 32, 32 }, std::pair { 112, 16 } })
                 for (const int heldCase : { 0, 1, 2 })
                 {
-                    HeldLockParams heldParams {};
-                    HeldTracks heldTracks {};
+                    MutationCall call { pad.lane, pad.notes };
+                    call.start = start;
+                    call.length = length;
+                    call.seed = seed;
+                    call.level = level;
                     if (heldCase == 1)
-                        heldParams[lockPan] = heldParams[lockPitch] = true;
+                        call.heldParams[lockPan] = call.heldParams[lockPitch] = true;
                     if (heldCase == 2)
-                        heldTracks[2] = heldTracks[4] = heldTracks[9] = true;
-                    const auto out = mutateLocks (pad.lane, start, length, bases(), pad.notes, seed, level, heldParams,
-                                                  heldTracks, allShown());
+                        call.heldTracks[2] = call.heldTracks[4] = call.heldTracks[9] = true;
+                    const auto out = call.run();
                     // The same arguments must give the same lane: the seed is the only source of
                     // chance, and no state may carry over between calls.
-                    ASSERT_EQ (out, mutateLocks (pad.lane, start, length, bases(), pad.notes, seed, level, heldParams,
-                                                 heldTracks, allShown()));
+                    ASSERT_EQ (out, call.run());
                     ++runs;
                     changed += out != pad.lane ? 1 : 0;
                     for (const auto& e : diffLockBlocks (pad.lane, out))
@@ -103,8 +124,8 @@
                         // 127.
                         ASSERT_GE (e.step, start);
                         ASSERT_LT (e.step, start + length);
-                        ASSERT_FALSE (heldParams[(size_t) e.param]);
-                        ASSERT_FALSE (heldTracks[(size_t) e.track]);
+                        ASSERT_FALSE (call.heldParams[(size_t) e.param]);
+                        ASSERT_FALSE (call.heldTracks[(size_t) e.track]);
                         if (e.track == 0)
                         {
                             ASSERT_GE (level, 3) << "the kick changes only at level XL";
@@ -132,21 +153,34 @@
 TEST (LockMutation, NothingToEditLeavesTheLocksAlone)
 {
     const Pad pad (3);
-    HeldTracks everyTrack;
-    everyTrack.fill (true);
-    HeldLockParams allParams;
-    allParams.fill (true);
     for (int level = 0; level < 4; ++level)
     {
-        EXPECT_EQ (mutateLocks (pad.lane, 0, 128, bases(), pad.notes, 9, level, {}, everyTrack, allShown()), pad.lane);
-        EXPECT_EQ (mutateLocks (pad.lane, 0, 128, bases(), pad.notes, 9, level, allParams, {}, allShown()), pad.lane);
+        MutationCall unheld { pad.lane, pad.notes };
+        unheld.seed = 9;
+        unheld.level = level;
+
+        auto everyTrackHeld = unheld;
+        everyTrackHeld.heldTracks.fill (true);
+        EXPECT_EQ (everyTrackHeld.run(), pad.lane);
+        auto allParamsHeld = unheld;
+        allParamsHeld.heldParams.fill (true);
+        EXPECT_EQ (allParamsHeld.run(), pad.lane);
         // Eight steps are only half of a 16-step bar, and the next window starts before step 0;
         // both must return the lane as it was.
-        EXPECT_EQ (mutateLocks (pad.lane, 0, 8, bases(), pad.notes, 9, level, {}, {}, allShown()), pad.lane);
-        EXPECT_EQ (mutateLocks (pad.lane, -16, 64, bases(), pad.notes, 9, level, {}, {}, allShown()), pad.lane);
+        auto halfBar = unheld;
+        halfBar.length = 8;
+        EXPECT_EQ (halfBar.run(), pad.lane);
+        auto beforeStepZero = unheld;
+        beforeStepZero.start = -16;
+        beforeStepZero.length = 64;
+        EXPECT_EQ (beforeStepZero.run(), pad.lane);
     }
     // No locks and no shown lane to ramp on: nothing can change.
-    EXPECT_EQ (mutateLocks (locks::Lane {}, 0, 128, bases(), pad.notes, 9, 3, {}, {}, LockLaneMask {}), locks::Lane {});
+    MutationCall noLocks { locks::Lane {}, pad.notes };
+    noLocks.seed = 9;
+    noLocks.level = 3;
+    noLocks.shown = LockLaneMask {};
+    EXPECT_EQ (noLocks.run(), locks::Lane {});
 }
 
 TEST (LockMutation, AMovedLockKeepsItsByteInItsBar)
@@ -157,10 +191,14 @@
     notes[2] = { 16, 20, 24, 28 };
     locks::Lane lane {};
     setStepLock (lane, 2, lockPan, 20, 201);
+    MutationCall call { lane, notes };
+    call.length = 32;
+    call.shown = LockLaneMask {};
     std::set<int> movedTo;
     for (std::uint32_t seed = 0; seed < 200; ++seed)
     {
-        const auto out = mutateLocks (lane, 0, 32, bases(), notes, seed, 0, {}, {}, LockLaneMask {});
+        call.seed = seed;
+        const auto out = call.run();
         const auto edits = diffLockBlocks (lane, out);
         // A move shows up as two edits, the lock cleared on step 20 and set on another step; a
         // lone removal gives just one.
@@ -188,10 +226,14 @@
     locks::Lane lane {};
     setStepLock (lane, 5, lockVolume, 4, encodeLockValue (lockVolume, -3.0f));
     setStepLock (lane, 5, lockVolume, 8, encodeLockValue (lockVolume, -24.0f));
+    MutationCall call { lane, notes };
+    call.length = 16;
+    call.shown = LockLaneMask {};
     std::set<float> seen;
     for (std::uint32_t seed = 0; seed < 200; ++seed)
     {
-        const auto out = mutateLocks (lane, 0, 16, bases(), notes, seed, 0, {}, {}, LockLaneMask {});
+        call.seed = seed;
+        const auto out = call.run();
         const auto b = getStepLock (out, 5, lockVolume, 4);
         // Skips seeds where the lock on step 4 was removed, moved away or left alone, so that only
         // rescaled values are collected.
